The image panel that opens on a non-left click on an image label has no way out except its Display and History buttons, and both send a report to the host. It also stays open when its label goes away, and near the right or bottom edge part of it falls outside the application window.

Make it behave like a popup. A mouse press elsewhere in the program closes it without a panel report, while that click still does its usual work. It also closes when its label, or the frame holding the label, is hidden, or when the label gets another item. If the window is large enough for the panel, the panel stays inside it, also after a resize.

The image panel opens from `Normal` when a button other than the left one is released on an image label. `openImagePanel` stores the label's index in the panel's `Tag`, places the panel, shows it and returns without sending anything. In these lines the panel is hidden again in just one place, the end of `imagePanelReport`, and that comes after `senddata`. An operator who opens it by mistake therefore has to send an 's' or a 'q' report to get rid of it. The hover code also refuses to show its text bubble while this panel is shown, so a forgotten panel costs more than some screen space.

The second weakness is that the panel outlives the thing it belongs to. `imagePanelReport` looks the label up again by index and takes its position at the moment of the button click. Pool members are hidden and reused rather than destroyed, so error 340 rarely protects anyone here. If the host draws another screen while the panel is open, the button probably reports on whatever label now carries that index.

The third weakness is placement. The top comes from the label's bottom and the left from the label's left plus 1, with no comparison against the window. The panel has a fixed pixel size, so the number of cells it covers depends on the present window size, and a label near an edge pushes part of the panel out of view.

Take a window of 840 by 520 pixels with a scale of 84 columns by 26 rows, so one cell is 10 by 20 pixels. At 96 dpi the panel is 137 by 33 pixels, which is 13.7 columns by 1.65 rows. A label in the application window at left 75, top 24 and height 1 puts the panel at left 76, top 25 today. It then ends at column 89.7 and row 26.65, so much of both buttons is cut off. With the new rule the panel moves left to 70.3 and goes above the label, at top 22.35, where it is whole and does not cover the label.

The ordinary case must not move. A label at left 10, top 5 and height 1 gives left 11, top 6 today, and in the same window the panel would end at column 24.7 and row 7.65. Neither limit is passed, so the new function returns the same place. I compute the starting point from the same sums as before, so no rounding difference can appear there.

Two special cases need a decision. If the window is narrower or lower than the panel itself, no position shows all of it, so I leave that direction under the old rule instead of pushing the panel to a negative coordinate. If the panel does not fit below the label and there is no room above it either, as with a very tall label, I put it against the bottom edge. It then overlaps the label, but its buttons can still be clicked.

For closing on a press elsewhere, the obvious place is the mouse filter that already watches the host-screen controls. I decide against it, because that filter only sees controls that were handed to it. A press in an input field would probably not reach it, since a line edit accepts its own presses. An event filter on the application object sees every press in the program, and it needs to be installed only while the panel is open.

I react to the press and not to the release. The panel opens from a release on a label, and a label without text interaction ignores mouse events, so Qt passes the same release on to the parent widget. A rule that closed on releases outside the panel could therefore close it in the very click that opened it. With presses the order is clean: the press closes the old panel, and the release then runs the usual handler, which may open the panel again for the same label or another one. A double-click arrives as its own event type and needs no treatment, because the release after it opens the panel anew anyway.

Presses on the panel must not close it. A right press on one of its buttons is ignored by the button and travels through the panel to its parent, so the receiver of the event is not a safe test. I compare the global position with the panel's rectangle instead, which gives the same answer at every stage of the propagation. The filter never consumes the event, so a click that closes the panel still reports whatever its control reports today. A press on the bare surface just closes the panel.

For the label going away I use `HideToParent`, which Qt sends when a widget itself is hidden. An ordinary hide event would also arrive when the whole window is minimised, and that should not lose the panel. The label may stand in the popup frame, and the frame can be hidden while the label's own state is unchanged, so I check the label's parent as well. A label that is reused without being hidden gets a new `Tag`, and Qt announces that with a dynamic property event. Writing the same value again sends no such event, so a redraw of the same item leaves the panel open.

`openImagePanel` calls `DoEvents` and afterwards raises and shows the panel a second time. With closing rules in place this would be wrong, because a press or a redraw handled in that moment could close the panel and the next lines would bring it back. So the watch starts before `DoEvents`, and the function returns when the watch has ended meanwhile. If something else hides the panel without ending the watch, it is still shown again as it is now.

The watch holds the panel in a `QPointer`, since the panel dies with its window while the watch belongs to the application. It does not call `imagePanel()` from the filter, because that goes through `dataform()` and could create a window again during shutdown. If other code hides the panel directly, the watch stays installed until the next press elsewhere, where it hides an already hidden widget and ends. That is harmless.

A resize needs its own hook. The panel keeps its pixel size, so in a smaller window it covers more cells, and a position that fitted before may no longer fit. `AppWindow` has a `resized` signal, and I connect it once, where the panel is made, to repeat the placement while the watch is active. The conversion from pixels to cells, with its replacement of a unit of zero or less by 1, is then needed both at creation and at placement, so it becomes one small function. `imagePanelReport` sends the same bytes as before and still hides the panel itself, so a panel shown without the watch also closes after a report.

Tests should pin down the two placements above, and a window smaller than the panel. They should check that a press on the bare window hides the panel with nothing sent, that a left click on another label hides it and still sends that label's report, and that a right press on one of the panel's buttons leaves it open. Hiding the label, hiding the popup frame around it and changing the label's `Tag` should each close the panel, while setting the same `Tag` should not. One case should open the panel again after it was closed this way and check that Display still sends 's' with the label's position.

@@ -19,10 +19,12 @@
 #include "shell/dataform.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -36,7 +38,9 @@
 // pool's handler. The handler checks the shared flags in emul(), chooses a code letter, works out
 // a column and row and passes the finished report to senddata. The skip flags work once: a handler
 // that finds one set clears it and drops the click. Image labels and image buttons can take a
-// detour through a small panel, a file choice or the scan box before a report goes out.
+// detour through a small panel, a file choice or the scan box before a report goes out. The panel
+// behaves like a popup: it closes without a report of its own when the operator presses the mouse
+// elsewhere or when its label goes away.
 constexpr char STX = '\x02';
 constexpr int LeftButton = 1;
 // These are values of the shared imagesource. The values 1 and 2 both lead to the choice of an
@@ -79,23 +83,125 @@
     return Val(SplitFields(attributes).at(4)) == 1;
 }
 
-void openImagePanel(int index, QLabel* label, QPointF offset) {
+// A size in pixels as cells of the application window at its present size.
+QSizeF cellsOf(QSize pixels) {
+    const AppWindow* window = dataform().AppWind;
+    // A unit of zero or less is replaced by 1, because the pixel size is divided by it to get the
+    // size in cells.
+    const double ux = window->unitX() > 0 ? window->unitX() : 1;
+    const double uy = window->unitY() > 0 ? window->unitY() : 1;
+    return {pixels.width() / ux, pixels.height() / uy};
+}
+
+// The panel's top left corner for a label and a panel size, all in the application window's cells.
+QPointF imagePanelPlace(const QRectF& label, QSizeF panel) {
+    const AppWindow* window = dataform().AppWind;
+    const double columns = window->scaleWidth();
+    const double rows = window->scaleHeight();
+    // The panel goes directly under the label and one cell to the right: a label at left 10,
+    // top 5 and height 1 puts it at left 11, top 6.
+    QPointF at(label.left() + 1, label.bottom());
+    // Past the right edge it moves left as far as needed. A window narrower than the panel cannot
+    // show all of it anyway, so the place stays as it is; the same holds for the height below.
+    if (panel.width() <= columns && at.x() + panel.width() > columns) at.setX(columns - panel.width());
+    // Past the bottom edge it goes above the label, so that the label stays readable. With no room
+    // there either it stands on the bottom edge and covers part of the label.
+    if (panel.height() <= rows && at.y() + panel.height() > rows) {
+        const double above = label.top() - panel.height();
+        at.setY(above >= 0 ? above : rows - panel.height());
+    }
+    return at;
+}
+
+void placeImagePanel(QGroupBox* panel, const QLabel* label) {
+    const QRectF l = cellGeometry(label).translated(offsetsOf(label));
+    QRectF r = cellGeometry(panel);
+    // The panel's size in pixels is fixed, so the cells it covers are worked out anew each time.
+    r.moveTopLeft(imagePanelPlace(l, cellsOf(panel->size())));
+    setCellGeometry(panel, r);
+}
+
+// Watches the program's events while the image panel is open and closes the panel, with nothing
+// sent, when it has lost its purpose. The events themselves always go on to their receivers.
+class ImagePanelWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    void begin(QGroupBox* openPanel, const QLabel* itsLabel) {
+        panel = openPanel;
+        label = itsLabel;
+        // Installing the filter again while it is installed does not make it run twice.
+        qApp->installEventFilter(this);
+    }
+
+    void end() {
+        qApp->removeEventFilter(this);
+        panel = nullptr;
+        label = nullptr;
+    }
+
+    bool active() const { return !panel.isNull(); }
+
+    // Puts the open panel at its label again, after the window has changed its size.
+    void place() {
+        if (active()) placeImagePanel(panel, label);
+    }
+
+    bool eventFilter(QObject* o, QEvent* ev) override {
+        if (active() && closesPanel(o, ev)) {
+            QGroupBox* open = panel;
+            end();
+            open->hide();
+        }
+        return QObject::eventFilter(o, ev);
+    }
+
+private:
+    bool closesPanel(const QObject* o, const QEvent* ev) const {
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress: {
+            // The press counts and not the release: the release that opens the panel is passed on
+            // to the label's parent afterwards and would close it at once. The global position is
+            // used because a press the panel ignores reaches its parents too.
+            const QPoint at = static_cast<const QMouseEvent*>(ev)->globalPosition().toPoint();
+            return !panel->rect().contains(panel->mapFromGlobal(at));
+        }
+        case QEvent::HideToParent:
+            // Sent when the widget itself is hidden, not when the whole window is minimised. The
+            // parent matters for a label in the popup frame, which is hidden as one.
+            return o == label || o == label->parentWidget();
+        case QEvent::DynamicPropertyChange:
+            // Another Tag means that the label now shows another item.
+            return o == label && static_cast<const QDynamicPropertyChangeEvent*>(ev)->propertyName() == "Tag";
+        default:
+            return false;
+        }
+    }
+
+    QPointer<QGroupBox> panel;  // null while no panel is watched
+    const QLabel* label = nullptr;
+};
+
+ImagePanelWatch* panelWatch() {
+    // There is one panel at a time, so one watch owned by the application object is enough.
+    static ImagePanelWatch* watch = new ImagePanelWatch(qApp);
+    return watch;
+}
+
+void openImagePanel(int index, const QLabel* label) {
     QGroupBox* panel = imagePanel();
     // The index is kept in the panel's Tag because the report is sent later, when one of its
     // buttons is clicked; imagePanelReport reads it back.
     panel->setProperty("Tag", QString::number(index));
-    const QRectF l = cellGeometry(label);
-    QRectF r = cellGeometry(panel);
-    // The panel goes directly under the label and one cell to the right. With no offset, a label
-    // at left 10, top 5 and height 1 puts it at left 11, top 6.
-    r.moveTop(offset.y() + l.top() + l.height());
-    r.moveLeft(offset.x() + l.left() + 1);
-    setCellGeometry(panel, r);
+    ImagePanelWatch* watch = panelWatch();
+    watch->begin(panel, label);
+    placeImagePanel(panel, label);
     panel->setVisible(true);
     panel->raise();
     // Pending events run here and may change the stacking or visibility, so the panel is raised
-    // and shown once more afterwards.
+    // and shown once more afterwards, unless one of them was a reason to close it.
     DoEvents();
+    if (!watch->active()) return;
     panel->raise();
     panel->setVisible(true);
 }
@@ -110,6 +216,7 @@
     const QPointF at = offsetsOf(label) + cellGeometry(label).topLeft();
     const QByteArray text = fieldTextRule();
     senddata(clickReport(code, position(displayColumn(at.x()), displayRow(at.y())), &text));
+    panelWatch()->end();
     panel->hide();
 }
 
@@ -194,11 +301,12 @@
         return;
     if (!op.step([&] {
             // A click with another button on an image label opens the panel and sends nothing yet;
-            // the report follows from the panel's buttons. On an ordinary label it goes on as 'q'.
+            // the report follows from the panel's buttons, or not at all when the panel is closed
+            // without them. On an ordinary label it goes on as 'q'.
             if (button == LeftButton) return;
             code = 'q';
             if (!isImageLabel(label)) return;
-            openImagePanel(index, label, offset);
+            openImagePanel(index, label);
             stop = true;
         }) ||
         stop)
@@ -344,7 +452,7 @@
 QGroupBox* imagePanel() {
     Dataform& d = dataform();
     // The panel is created on first use and found by its object name afterwards, so its two
-    // buttons are connected once.
+    // buttons and the window's resize signal are connected once.
     if (auto* panel = d.AppWind->findChild<QGroupBox*>(QStringLiteral("ImagePanel"), Qt::FindDirectChildrenOnly))
         return panel;
     auto* panel = new QGroupBox(d.AppWind);
@@ -361,14 +469,12 @@
     // and start at 2 and 16.
     display->setGeometry(2, 2, w - 4, h / 2 - 2);
     history->setGeometry(2, h / 2, w - 4, h / 2 - 2);
-    // A unit of zero or less is replaced by 1, because the pixel size is divided by it to get the
-    // size in cells.
-    const double ux = d.AppWind->unitX() > 0 ? d.AppWind->unitX() : 1;
-    const double uy = d.AppWind->unitY() > 0 ? d.AppWind->unitY() : 1;
-    setCellGeometry(panel, QRectF(0, 0, w / ux, h / uy));
+    setCellGeometry(panel, QRectF(QPointF(0, 0), cellsOf(QSize(w, h))));
     panel->setFixedSize(w, h);
     QObject::connect(display, &QPushButton::clicked, panel, [] { ImageDisplay_Click(); });
     QObject::connect(history, &QPushButton::clicked, panel, [] { ImageHistory_Click(); });
+    // In a smaller window the panel covers more cells, so an open one is placed again.
+    QObject::connect(d.AppWind, &AppWindow::resized, panel, [] { panelWatch()->place(); });
     return panel;
 }
 
